Several checks in the piece tests would still pass if the behaviour they describe broke. The hidden face shares its corners only with vertices that two visible faces also light. A refused merge is judged by one of its two counts. The terrain value planted on a deleted face is not checked afterwards. The texture mapping tests read only a few of a face's coordinates. Please make these checks fail when something that should be left out, refused or left alone has an effect after all. The program's behaviour stays as it is, and no existing expectation should be weakened.

The weakness is the same in each of these tests. They set up something that must have no effect, such as a hidden face, a piece that does not fit or an empty rectangle, and then look at one value that a faulty implementation could also produce. The program itself does not need to change. What needs fixing is the logic of the checks, so I go through each one and ask which wrong result it would accept.

The hidden face is the clearest case. It is built on corners 0, 2 and 1 of the second piece, while the triangle uses 0, 1 and 2 and the quad uses 0, 1, 2 and 3. Each vertex of the hidden face is therefore also used by two visible faces. The visible faces point along +z and the hidden one along -z. If the hidden face were counted by mistake, the z components at vertex 4 would be 1 + 1 - 1 = 1, and after normalising the result would still be 1. The check on `comp->normals[4].z` would then pass although the rule it names is broken.

The remedy is a vertex that one visible face and the hidden face share and no other face uses. Corner 3 belongs to the quad but not to the triangle, so I build the hidden face on 0, 3 and 1. Its edges from corner 0 are (0, 2, 0) and (2, 0, 0), whose cross product has z = -4, so it still faces -z. In the composite, corner 3 is vertex 6. If the hidden face is ignored, the normal there has z = 1. If it is counted, the two contributions cancel to 0, and the test fails.

I keep the check on vertex 4, because the hidden face still uses corner 1 and the comment above that check stays true. I also pin the hidden face's second index in the composite to 6. Without that, a failure to rebase the hidden face could take it away from vertex 6, and the normal check would pass for the wrong reason.

The merge row has two refusals, and each reads only the count that caused the refusal. With 10 vertices and 150 faces in each piece, the check looks at `face_count` alone. A merge that appended the vertices before it noticed that the faces do not fit would leave 20 vertices and 150 faces. The present check accepts that, while a check on both counts reports 20 against the expected 10. The 150-vertex case has the mirror problem: `face_count` could become 6 instead of 3 without being noticed.

I put the two refusals in one small loop over the sizes, so that both get the same expectations. Each pass refills both pieces, which means the second case does not depend on the first. I also check that the first piece's own face still has no `texture2`, since the filler clears each face and the second piece carries a texture. I considered comparing the whole piece with a copy by `memcmp`, as is done for the composite, but that would also fix the radius and unused slots, and this row says nothing about those for a refused merge. The counts and the texture express what a refused merge means here.

In the deletion row, the third face gets `terrain` 9 and nothing reads that value later. It is a useful marker, because a deletion that fills a freed slot from the end of the array could leave part of a deleted face behind. The remaining face has a corner at index 3 and an untouched `terrain` of 0. I therefore expect 0 in slot 0 and also check the other two corners, 1 and 2, so that the slot is known to hold that whole face. I make no claim about slots past the new count, as their contents are probably left over.

The mapping test uses a quad and a triangle whose first three pairs are (40, 40) and whose fourth pair is (200, 200). The present checks read the u of the quad's first pair, and the u of the triangle's first and fourth pairs. No v is read at all, and the quad's other pairs are not looked at. An implementation that skipped only the outside pair of a quad but moved its second and third pairs would be caught only if it also moved the first.

I replace those three expectations with a loop over the four pairs and both axes. For the quad each value must stay 40, or 200 in the fourth pair. For the triangle each value must become 20, or 100 in the fourth pair, because the rectangle halves both axes. The old three expectations are all among these sixteen, so nothing is lost, and the message gives the pair and the axis when one of them fails.

The empty rectangle test makes both calls first, then reads only the first pair of the face and later the total number of errors. If the first call logged twice and the second not at all, the total would still be 2. If a refused call moved the third pair, the first pair would still read (5, 7). I move the expectations into the loop, so after row 0 there must be one error and after row 1 two, and after each call all four pairs must still be (5, 7). The fourth pair is spare for a triangle, but a refused call has no reason to touch it either. The final total and the search for the function name stay.

None of this needs a new helper or include, since the loops use only what these tests already call. The expected values come from the inputs and from rules the tests already state, so they should hold with the program as it stands. The point to confirm when running them is the vertex normal at index 6, because the way normals are combined is elsewhere. Whether it averages or normalises, a single visible face with normal +z gives 1.

@@ -77,7 +77,9 @@
     t.vertex[3] = 7;
     SDT_poly_face &q = piece_face(other.get(), {0, 1, 2, 3});
     q.two_sided = 1;
-    SDT_poly_face &h = piece_face(other.get(), {0, 2, 1});
+    // The triangle uses corners 0, 1, 2, so corner 3 belongs to the quad and this face alone. The
+    // hidden face points to -z, against the quad.
+    SDT_poly_face &h = piece_face(other.get(), {0, 3, 1});
     h.flags = SD_FACE_HIDDEN | 2;
     other->texture = 9;
     other->type = 12;
@@ -108,6 +110,10 @@
     EXPECT_FLOAT_EQ(comp->radius, std::sqrt(9.0f));
     // Vertex 4 (2, 0, 1) is used by the hidden face too, but only the others light it.
     EXPECT_FLOAT_EQ(comp->normals[4].z, 1.0f);
+    // Two visible faces outweigh the hidden one at vertex 4. At vertex 6 (0, 2, 1) the quad stands
+    // alone against it, so a hidden face that was counted would cancel the normal to 0.
+    EXPECT_EQ(comp->faces[3].vertex[1], 6u) << "the hidden face is rebased like the others";
+    EXPECT_FLOAT_EQ(comp->normals[6].z, 1.0f) << "only the quad lights vertex 6";
 }
 
 TEST_F(PieceTest, APieceThatWouldOverflowTheCompositeIsRefusedWhole)
@@ -197,15 +203,20 @@
              EXPECT_EQ(piece->faces[3].vertex[0], 150u);
              EXPECT_EQ(piece->faces[3].texture2, 4u);
              EXPECT_FLOAT_EQ(piece->radius, std::sqrt(149.0f * 149.0f + 1.0f));
-             // 150 + 150 = 300 is refused and the first piece stays at 150 vertices.
-             fill(piece.get(), 150, 3);
-             fill(other.get(), 150, 3);
-             sd_merge_poly_defs(piece.get(), other.get());
-             EXPECT_EQ(piece->vertex_count, 150u);
-             fill(piece.get(), 10, 150);
-             fill(other.get(), 10, 150);
-             sd_merge_poly_defs(piece.get(), other.get());
-             EXPECT_EQ(piece->face_count, 150u) << "300 faces refused too";
+             // 150 + 150 = 300 is refused, for vertices in the first row and for faces in the
+             // second. Both counts are checked each time, so a merge that appends one array before
+             // it finds the other too long is caught.
+             const uint32_t refused[2][2] = {{150, 3}, {10, 150}};
+             for (const auto &size : refused) {
+                 fill(piece.get(), size[0], size[1]);
+                 fill(other.get(), size[0], size[1]);
+                 sd_merge_poly_defs(piece.get(), other.get());
+                 EXPECT_EQ(piece->vertex_count, size[0])
+                     << size[0] << " vertices and " << size[1] << " faces in each piece";
+                 EXPECT_EQ(piece->face_count, size[1])
+                     << size[0] << " vertices and " << size[1] << " faces in each piece";
+                 EXPECT_EQ(piece->faces[0].texture2, 0u) << "no texture from a refused piece";
+             }
          }},
         {"push out to (5, 0, 0) moves x only, and 0 stays",
          [&] {
@@ -252,11 +263,15 @@
                  for (int k = 0; k < 3; ++k)
                      f[i].vertex[k] = corners[i][k];
              }
+             // Marks a face that goes, to show that nothing of it is left in the one that stays.
              f[2].terrain = 9;
              uint32_t count = 3;
              sd_delete_faces_outside_box(4, v, &count, f, -1, 1, -1, 1, -1, 1);
              ASSERT_EQ(count, 1u);
              EXPECT_EQ(f[0].vertex[0], 3u) << "the face with a corner inside stays";
+             EXPECT_EQ(f[0].vertex[1], 1u);
+             EXPECT_EQ(f[0].vertex[2], 2u);
+             EXPECT_EQ(f[0].terrain, 0) << "the deleted face's terrain is gone with it";
          }},
         {"fin row 0 maps u 139 to 255, u 0 to 200, v 151 to 119",
          [&] {
@@ -365,9 +380,15 @@
         for (int k = 0; k < 4; ++k)
             face.uv[k][0] = face.uv[k][1] = static_cast<uint16_t>(k == 3 ? 200 : 40);
     sd_map_text_coords(2, g, rect, 0);
-    EXPECT_EQ(g[0].uv[0][0], 40);
-    EXPECT_EQ(g[1].uv[0][0], 20);
-    EXPECT_EQ(g[1].uv[3][0], 100) << "all four pairs of an inside face move";
+    // Every pair is read on both axes, so a quad moved in part or a v left behind is caught.
+    for (int k = 0; k < 4; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(g[0].uv[k][axis], k == 3 ? 200 : 40)
+                << "no pair of an outside face moves: pair " << k << " axis " << axis;
+            EXPECT_EQ(g[1].uv[k][axis], k == 3 ? 100 : 20)
+                << "all four pairs of an inside face move: pair " << k << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(PieceTest, AnEmptySourceRectangleIsRefusedWithAnError)
@@ -379,10 +400,15 @@
     f.vertex_count = 3;
     for (auto &pair : f.uv)
         pair[0] = 5, pair[1] = 7;
-    for (uint32_t row = 0; row < 2; ++row)
+    for (uint32_t row = 0; row < 2; ++row) {
         sd_map_text_coords(1, &f, rects, row);
-    EXPECT_EQ(f.uv[0][0], 5);
-    EXPECT_EQ(f.uv[0][1], 7);
+        // Checked after each call, so one row cannot make up for the other.
+        EXPECT_EQ(error_entries(), static_cast<int>(row) + 1) << "row " << row;
+        for (const auto &pair : f.uv) {
+            EXPECT_EQ(pair[0], 5) << "row " << row;
+            EXPECT_EQ(pair[1], 7) << "row " << row;
+        }
+    }
     EXPECT_EQ(error_entries(), 2);
     EXPECT_NE(errors().find("sd_map_text_coords"), std::string::npos);
 }
